The wizard block tests write the blocks after a fixed four-byte stub and nowhere else, although WriteWizardBlocks promises to write at the output's position. A mistake that depends on where the blocks start, or that damages the bytes in front of them, could pass unnoticed. We want the full-screen and small-wizard settings also checked with no stub, a one-byte stub, a stub resembling a block header and one longer than 65,535 bytes. The stub should be confirmed intact each time. Please also cover a wizard with no optional settings and all its texts blank.

WriteAndRead is the helper that carries the wizard block tests. It creates a scratch file, writes the four bytes "STUB", calls WriteWizardBlocks on the same file and runs deflatevariant.py with the offset "4". Both the stub and the offset are literals in the helper, so a test has no way to ask for another starting position. The blocks that pass through this helper always begin at byte 4.

That matters because WriteWizardBlocks is declared to write at the output's position, whatever that position is. A produced patch probably carries a real program in front of the blocks, which is far longer than four bytes. A position that is wrong only for a start of zero, an odd start or a start beyond 16 bits would pass with "STUB". The block writer also goes back to a header to set its length when EndBlock runs, so file positions are a real part of this job.

The helper has a second gap. After the blocks are written, it looks only at what the reader finds from byte 4 onwards. If a length were written back to the wrong place and landed inside the stub, the reader would start after the damage and might report nothing unusual.

I give WriteAndRead a second parameter, stub, with "STUB" as its default. The calls that pass only the settings keep their meaning: the file still starts with the same four bytes and the reader still gets "4". I prefer this to a second helper, because a copy would duplicate the parsing of the "block" and "text" lines, and the two copies could drift apart.

The offset now comes from the stub's length. With the default stub, std::to_string(stub.size()) gives "4", exactly the present argument. With a stub of 70,000 bytes it gives "70000", so the reader starts at the first block there too. Under the present lines that second case cannot be expressed at all, because the offset would stay "4" whatever was written first.

The empty stub needs a little care. Passing "0" would probably work, but the tests already run the reader without an offset when the blocks start at the first byte, so I use that known form. The offset is therefore added to the arguments only when the stub has bytes. The write of the stub is skipped in the same case, so the test does not depend on how a write of zero bytes behaves.

For the bytes in front, the helper reads the file back and expects it to start with the stub. The check sits in WriteAndRead and not in a single test, so it also guards the calls that use the default. I keep the failure message short and do not print the content, because a dump of a 70,000-byte stub would hide the useful part of the output.

I choose four other stubs, each for its own reason. The empty one puts the first header at position zero. A single byte makes the starting position odd. Eight bytes shaped like the header of block 1234, with a stated body length of four, would show up if something took the front of the file for a block. The 70,000 bytes push every position past 65,535, where a value cut to 16 bits would go wrong.

ExpectSameAfterOtherStubs runs the settings through those stubs and compares the result with a record the caller has already checked. It compares order, blocks, texts and groups separately, so a failure says which part differs, and SCOPED_TRACE names the stub. I compare what the reader reports and not the raw bytes of the file. The contract is that the same data comes back, and a comparison of compressed bytes would tie the tests to more than that.

Two existing tests are good places to call it. AllBlocksInOrder has settings that produce thirteen blocks, among them bitmaps, strings and expanded texts, and its own checks of the record are finished by the time its last text comparison is done. ConditionsLeaveBlocksOut starts with a small wizard that yields 1234, 123B, 123C and 1239, which is a different layout. I do not repeat the stubs for the five unusable bitmap files in that test, since each extra stub means another run of the Python reader and those cases are about which blocks are left out.

The shortest output deserves a test of its own. With windowStyle 0, no optional settings and every text cleared, I expect only blocks 1234 and 1239. The blank texts must still have their records: the reader should report 8 groups, as many texts as the settings hold, and an empty payload for each. This follows from what the tests already establish, namely that a blank text reads back as empty and that a missing registry key drops 123B and 123C. I do not check the payload of 1234 here, because none of the cases I rely on fixes its value for style 0 without flags.

The change stays within the tests, so no product behaviour moves. The opening comment of the file and the comment above WriteAndRead both have to describe the stub as a choice, because the statement that four bytes are always written stops being true. The added cost is four more reader runs for each of the three settings that use the other stubs, plus one run for the shortest output itself, which I consider acceptable for what they cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the wizard side of the patch data: title expansion, the wizard blocks written after a stub
  * and read back by the independent reader script, the block writer's forms, and the export and
- * import of the wizard text file. WriteAndRead writes four stub bytes and then the blocks into a
- * scratch file, runs the reader past those bytes, and parses its "block" and "text" lines into a
- * Blocks record. Expected payloads are built as hex with Hex, Cp936Z and Bitmap so they compare
+ * import of the wizard text file. WriteAndRead writes a stub (four bytes unless the test gives its
+ * own) and then the blocks into a scratch file, runs the reader past the stub, and parses its
+ * "block" and "text" lines into a Blocks record. ExpectSameAfterOtherStubs repeats that after stubs
+ * of other lengths. Expected payloads are built as hex with Hex, Cp936Z and Bitmap so they compare
  * directly with the reader's output. SetUp loads the product's strings, so the default texts the
  * tests rely on come from that set.
  */
@@ -65,17 +66,22 @@
   int groups = 0;
 };
 
-// Writes the wizard blocks and reads them back with the independent reader.
-Blocks WriteAndRead(const CPatchData& data) {
+// Writes the stub and then the wizard blocks, checks that the stub is still as written, and reads
+// the blocks back with the independent reader.
+Blocks WriteAndRead(const CPatchData& data, const std::string& stub = "STUB") {
   kyptest::ScratchDir dir;
   {
     CFile out(dir / "blocks", CFile::modeCreate | CFile::modeWrite);
-    out.Write("STUB", 4);
+    if (!stub.empty()) out.Write(stub.data(), stub.size());
     data.WriteWizardBlocks(out);
   }
+  // A length written back into a block's header must not land in the stub.
+  EXPECT_TRUE(kyptest::ReadFile(dir / "blocks").starts_with(stub)) << "the stub has changed";
+  // The reader starts at the first byte of the file unless it is given an offset: the stub's length.
+  std::vector<std::string> args = {"blocks", dir / "blocks"};
+  if (!stub.empty()) args.push_back(std::to_string(stub.size()));
   std::string output;
-  // The trailing "4" makes the reader start after the four stub bytes written above.
-  EXPECT_EQ(kyptest::RunReader("deflatevariant.py", {"blocks", dir / "blocks", "4"}, &output), 0) << output;
+  EXPECT_EQ(kyptest::RunReader("deflatevariant.py", args, &output), 0) << output;
   Blocks r;
   std::istringstream in(output);
   std::string kind;
@@ -102,6 +108,30 @@
     }
   }
   return r;
+}
+
+// The stubs tried besides the usual four bytes, each with a name for failure messages.
+std::vector<std::pair<std::string, std::string>> OtherStubs() {
+  return {
+      {"no stub", ""},
+      {"one byte", "S"},
+      // Shaped like the header of a block 1234 with a body of four bytes.
+      {"like a block header", std::string("\x34\x12\0\0\x04\0\0\0", 8)},
+      {"longer than 65,535 bytes", std::string(70000, 'S')},
+  };
+}
+
+// Writes the blocks of data after each of the other stubs and expects the reader to find the same
+// as in want, which was read after the usual stub.
+void ExpectSameAfterOtherStubs(const CPatchData& data, const Blocks& want) {
+  for (const auto& [name, stub] : OtherStubs()) {
+    SCOPED_TRACE(name);
+    const Blocks r = WriteAndRead(data, stub);
+    EXPECT_EQ(r.order, want.order);
+    EXPECT_EQ(r.blocks, want.blocks);
+    EXPECT_EQ(r.texts, want.texts);
+    EXPECT_EQ(r.groups, want.groups);
+  }
 }
 
 class WizardTexts : public ::testing::Test {
@@ -174,6 +204,9 @@
   EXPECT_EQ(r.texts.at({1, 1}), "");                              // the default single blank
   EXPECT_EQ(r.texts.at({2, 1}), Hex(ToCp936("abc 行一\n行二")));  // line feeds only
   EXPECT_EQ(r.texts.at({6, 33}), Hex(ToCp936("文件包含无效数据。")));
+
+  // None of this depends on where in the file the blocks start.
+  ExpectSameAfterOtherStubs(d, r);
 }
 
 // Each WriteAndRead shows which blocks are left out when their settings are off or unusable; the
@@ -199,6 +232,7 @@
   Blocks r = WriteAndRead(d);
   EXPECT_EQ(r.order, (std::vector<std::string>{"1234", "123B", "123C", "1239"}));
   EXPECT_EQ(r.blocks.at("1234").second, "00000000");
+  ExpectSameAfterOtherStubs(d, r);
 
   d.windowStyle = 1;
   d.flags = 0;
@@ -213,6 +247,24 @@
     EXPECT_EQ(r.order, (std::vector<std::string>{"1234", "1237", "1239"}));
     EXPECT_EQ(r.blocks.at("1234").second, "03000000");
   }
+}
+
+// The shortest output: a small wizard with no optional settings and every text blank. Each text
+// still has its record, which reads back as empty.
+TEST_F(WizardTexts, OnlyRequiredBlocks) {
+  CPatchData d;
+  d.windowStyle = 0;
+  size_t n = 0;
+  for (auto& group : d.texts) {
+    n += group.size();
+    for (auto& text : group) text.clear();
+  }
+  const Blocks r = WriteAndRead(d);
+  EXPECT_EQ(r.order, (std::vector<std::string>{"1234", "1239"}));
+  EXPECT_EQ(r.groups, 8);
+  EXPECT_EQ(r.texts.size(), n);
+  for (const auto& [at, hex] : r.texts) EXPECT_EQ(hex, "") << "group " << at.first << ", entry " << at.second;
+  ExpectSameAfterOtherStubs(d, r);
 }
 
 // The reader runs with no offset here. The 7-byte payload reads back with flags 0 and the
